Reading an export journal mixes two questions in one check: whether a line may stand where it does, and whether it has the right number of fields. Each line reader has to call that check through a callback, so the rules about the header and the end line hold only because every branch remembers to do so. The `number` and `used` lines also have the same layout, yet it is spelled out separately for each, both in writing and in reading. Simplify this so that each of these rules is stated once. The stored text, the journals accepted and the error messages must stay exactly as they are.

The awkward part is the `expect` lambda in `ReadLines`. Its single condition compares the field count, tests `whole`, and tests that the header tag stands on line 1 and only there. The first test concerns one line's layout, while the other two concern the line's position in the text. Because they share one condition, `ReadLines` can only enforce its own framing rules if whoever reads the line calls `expect`.

That is why `expect` is handed to `take`, and why both readers are lambdas with a `const auto& expect` parameter. Today every branch calls it, so nothing is wrong in the results. But a new kind of line whose branch forgot the call would be accepted after the end line, or as the first line of a text without a header. The reader of a single line should not be responsible for that.

The position test needs only `whole`, `lineNumber`, `tag` and `firstLine`, all of which are known before any branch is chosen. So I can run it once at the top of the `try` block and throw `TBadLine` there. What remains of `expect` is a comparison of `fields.size()` with a count. This captures nothing and can be an ordinary function, `Expect`, that takes the fields and the count. `take` then receives only the fields, and both lambdas lose their generic parameter.

Moving the test earlier changes the order in which faults are found, so I have to check that nobody can notice. Every failure inside the `try` is a `TBadLine`, and the handler turns it into the same `Exception`, built from `kExportJournalBadLine` and the line number. A line with two faults therefore gives the same message whichever fault is met first. The readers fill their result as they go, but a failing line ends the whole read with an exception in either order.

Take a text of three lines: the header, `end`, and then `used`, `OrderNr` and `7` separated by tabs. Under the present lines the third line goes to `take`, the `used` branch calls `expect(3)`, the count matches, and `whole` being true raises `TBadLine`. The caller gets "rad 3 går inte att läsa". Under the new lines `whole` is already true when the third line is examined, so `TBadLine` is raised before `take` is called. The line number is still 3, and so the message is the same.

With the position settled first, the header and the end line can share a branch. Both must have exactly one field, and the only difference is that the end line sets `whole`. At that point `whole` is known to be false, because a true value has just been refused. Assigning `tag == kLastLine` to it therefore leaves it false for the header and makes it true for the end line. An end line with an extra field still fails in `Expect` before the assignment.

Unknown tags are refused today by `expect(0)`, which works because `Fields` always returns at least one field, so a count of 0 can never match. That is correct but indirect, and the contents reader uses the same trick inside a conditional expression. Since `TBadLine` exists for exactly this purpose, I would rather throw it directly in both places. The contents reader then first refuses any tag but `content` and afterwards asks for four fields, which no longer needs a comment to explain it.

The second duplication is the line of a taken number. `JournalText` has two loops that differ only in the tag and the vector, and `ReadJournal` has two branches that each expect three fields and build the same pair from `fields[1]` and `NumberOf<int>(fields[2])`. The two tags mean different things, but they hold the same `TTakenNumber`. I give the layout one writer, `AppendNumbers`, and one reader, `TakenNumberOf`. For a `TTakenNumber` with field `OrderNr` and number 12 under a file, both the present loop and `AppendNumbers` write `number`, `OrderNr` and `12`, separated by tabs. Reading that line gives back the same pair.

In the `number` branch, the file to attach to and the number itself can each be at fault: there may be no file line yet, or the text may not be a number. With `TakenNumberOf` as the argument of `push_back`, the relative order of these two checks does not matter, since `lastFile`, `Expect` and `NumberOf` all raise `TBadLine`.

I considered going further with a table that maps each tag to its field count and a handler. It would remove the chain of branches, but the `mark` line attaches itself to the last file and creates the mark only on its first line, so its handler would stay special. For so few tags the chain is easier to read. I also leave the `mark` and `setting` lines written where they are, because each of those layouts is used for only one kind of line.

Several comments describe the present division of work and would become false: the one at the top that credits `ReadLines` with each line's field count, the one above `ReadLines` that mentions `expect(0)`, the one on `whole`, and the one in the handler that lists `expect` as a source of `TBadLine`. They have to change together with the code. The format itself must not move, because a journal left by a killed run is finished by the next export run, which may be a different version of the program.

Tests should pin down behaviour, not the helpers. A journal with numbers under a file and with used numbers should survive `JournalText` followed by `ReadJournal`. A line after the end line, a second header, a missing header, an unknown tag and a `used` line with two or four fields should each raise an `Exception` naming the right line. Reading a journal's own text as contents must keep raising too, which an existing test already expects: its first line carries the wrong header, and that is now refused before the contents reader sees it.

@@ -2,8 +2,8 @@
  * Writes and reads the two text files of an export journal: the journal itself and, beside it, the
  * contents of its files. The writers build tab-separated lines of escaped fields with AppendLine,
  * opening with a header line and closing with the end line. The readers split each line with
- * Fields and walk the text through ReadLines, which checks the header, the end line and each
- * line's field count, and hands every other line to a reader of its own kind. The contents are
+ * Fields and walk the text through ReadLines, which checks the header and the end line and hands
+ * every other line to a reader of its own kind, which checks its field count. The contents are
  * joined to the journal's files by their temporary's name once the whole contents text has been
  * read.
  */
@@ -32,6 +32,12 @@
         out += EscapeCString(field);
     }
     out += '\n';
+}
+
+// One line per number: the tag, the number's field and the number. TakenNumberOf reads such a line.
+void AppendNumbers(std::string& out, std::string_view tag, const std::vector<TTakenNumber>& numbers) {
+    for (const TTakenNumber& number : numbers)
+        AppendLine(out, {tag, number.Field, std::to_string(number.Number)});
 }
 
 // Always returns at least one field, even for an empty line, so fields[0] is always there for the
@@ -59,13 +65,24 @@
     return number;
 }
 
+// Raises TBadLine unless the line has `count` fields, its tag included.
+void Expect(const std::vector<std::string>& fields, size_t count) {
+    if (fields.size() != count) throw TBadLine();
+}
+
+// The number in a line that AppendNumbers wrote.
+TTakenNumber TakenNumberOf(const std::vector<std::string>& fields) {
+    Expect(fields, 3);
+    return {fields[1], NumberOf<int>(fields[2])};
+}
+
 // Reads the lines of `text`, which begins with `firstLine` and ends with the last line, and hands
-// every line between to `take` with its fields, which `take` checks with the count it expects (a
-// line it does not know: expect(0)). Raises an Exception naming the line it cannot take, or saying
+// every line between to `take` with its fields; `take` raises TBadLine for a line it does not know
+// or cannot read. Raises an Exception naming the line it cannot take, or saying
 // that the last line is missing.
 template <class Take>
 void ReadLines(std::string_view text, std::string_view firstLine, Take take) {
-    // Set by the end line; a line after it makes expect raise, and without it the text counts as
+    // Set by the end line; a line after it is a bad line, and without it the text counts as
     // cut off.
     bool whole = false;
     int lineNumber = 0;
@@ -76,20 +93,17 @@
         ++lineNumber;
         const std::vector<std::string> fields = Fields(line);
         const std::string& tag = fields[0];
-        const auto expect = [&](size_t count) {
-            if (fields.size() != count || whole || (lineNumber == 1) != (tag == firstLine)) throw TBadLine();
-        };
         try {
-            if (tag == firstLine) {
-                expect(1);
-            } else if (tag == kLastLine) {
-                expect(1);
-                whole = true;
+            // The header stands first and nowhere else, and nothing follows the end line.
+            if (whole || (lineNumber == 1) != (tag == firstLine)) throw TBadLine();
+            if (tag == firstLine || tag == kLastLine) {
+                Expect(fields, 1);
+                whole = tag == kLastLine;
             } else {
-                take(fields, expect);
+                take(fields);
             }
         } catch (const TBadLine&) {
-            // TBadLine from expect, NumberOf or lastFile becomes an Exception naming the line, for
+            // TBadLine from here or from `take` becomes an Exception naming the line, for
             // example "rad 3 går inte att läsa".
             throw Exception(Format(kExportJournalBadLine, {lineNumber}));
         }
@@ -109,16 +123,14 @@
     // last file read.
     for (const TJournalFile& file : journal.Files) {
         AppendLine(out, {"file", file.Temp, file.FileName});
-        for (const TTakenNumber& number : file.Numbers)
-            AppendLine(out, {"number", number.Field, std::to_string(number.Number)});
+        AppendNumbers(out, "number", file.Numbers);
         // One line per document, each repeating kind and flags. A mark with no documents writes no
         // line, so it reads back as no mark.
         if (file.Mark)
             for (const std::string& document : file.Mark->Documents)
                 AppendLine(out, {"mark", file.Mark->Kind, std::to_string(file.Mark->Flags), document});
     }
-    for (const TTakenNumber& number : journal.Used)
-        AppendLine(out, {"used", number.Field, std::to_string(number.Number)});
+    AppendNumbers(out, "used", journal.Used);
     for (const TStoredSetting& setting : journal.Settings)
         AppendLine(out, {"setting", setting.Table, setting.Field, setting.Value});
     AppendLine(out, {kLastLine});
@@ -127,7 +139,7 @@
 
 TExportJournal ReadJournal(std::string_view text) {
     TExportJournal journal;
-    ReadLines(text, kFirstLine, [&journal](const std::vector<std::string>& fields, const auto& expect) {
+    ReadLines(text, kFirstLine, [&journal](const std::vector<std::string>& fields) {
         const std::string& tag = fields[0];
         const auto lastFile = [&]() -> TJournalFile& {
             // A number or mark line before any file line is a bad line.
@@ -135,17 +147,16 @@
             return journal.Files.back();
         };
         if (tag == "company") {
-            expect(2);
+            Expect(fields, 2);
             journal.Company = fields[1];
         } else if (tag == "file") {
-            expect(3);
+            Expect(fields, 3);
             // The content stays unknown here; ReadJournalContents fills it from the second file.
             journal.Files.push_back({fields[1], fields[2], {}, std::nullopt, std::nullopt});
         } else if (tag == "number") {
-            expect(3);
-            lastFile().Numbers.push_back({fields[1], NumberOf<int>(fields[2])});
+            lastFile().Numbers.push_back(TakenNumberOf(fields));
         } else if (tag == "mark") {
-            expect(4);
+            Expect(fields, 4);
             TJournalFile& file = lastFile();
             // The kind and flags come from the file's first mark line; later mark lines add only
             // their document.
@@ -153,13 +164,12 @@
                 file.Mark = TExportMark{fields[1], static_cast<unsigned>(NumberOf<int>(fields[2])), {}};
             file.Mark->Documents.push_back(fields[3]);
         } else if (tag == "used") {
-            expect(3);
-            journal.Used.push_back({fields[1], NumberOf<int>(fields[2])});
+            journal.Used.push_back(TakenNumberOf(fields));
         } else if (tag == "setting") {
-            expect(4);
+            Expect(fields, 4);
             journal.Settings.push_back({fields[1], fields[2], fields[3]});
         } else {
-            expect(0);
+            throw TBadLine();
         }
     });
     return journal;
@@ -179,13 +189,11 @@
 
 void ReadJournalContents(std::string_view text, TExportJournal& journal) {
     std::vector<std::pair<std::string, TFileContent>> contents;
-    ReadLines(
-        text, kContentsFirstLine, [&contents](const std::vector<std::string>& fields, const auto& expect) {
-            // Any tag other than "content" fails here, so the next line only ever sees four
-            // fields.
-            expect(fields[0] == "content" ? 4 : 0);
-            contents.push_back({fields[1], {NumberOf<uint64_t>(fields[2]), NumberOf<uint64_t>(fields[3])}});
-        });
+    ReadLines(text, kContentsFirstLine, [&contents](const std::vector<std::string>& fields) {
+        if (fields[0] != "content") throw TBadLine();
+        Expect(fields, 4);
+        contents.push_back({fields[1], {NumberOf<uint64_t>(fields[2]), NumberOf<uint64_t>(fields[3])}});
+    });
     // Assigned only after the whole text has been read, so a contents text that raises leaves
     // `journal` unchanged. A temporary listed twice takes its last line, and one not listed keeps
     // what it had.
